The build console in the Build Settings window always shows the whole log in a region 220 pixels high, so finding the few lines that matter in a long build means scrolling through everything. Let the user type a filter that narrows the console to matching lines, see how many lines match, clear the filter with one click, and copy just the shown lines. The existing log copying, by button or on failure, must still take the whole log. A started build, or a refusal written to the log, must reset the filter so that its message is not hidden.

The console draws the log with a single `TextUnformatted` call over the whole of `build.buildLog`, inside a child region with a fixed height of 220 pixels. A build that writes hundreds of lines therefore leaves only a small slice on screen. While a build runs, the view also follows the newest lines, so an early message is soon scrolled out of sight. The only other way to read the log is to copy all of it to the clipboard and search it in another program.

What is missing is a way to narrow the view to lines that contain a given text. Dear ImGui already has `ImGuiTextFilter`, which draws its own input field and matches without regard to letter case. It accepts several terms separated by commas, and a leading minus excludes a term. Using it saves me from writing a matcher, and anyone who has used another Dear ImGui tool already knows its syntax. A fixed "errors only" checkbox would be simpler to use, but it would have to guess how each tool in the build words its errors.

The filter needs a place to live between frames. `BuildWindowState` would be the natural home, since it already holds the console's `autoCopyOnFailure`, but I want to keep this change inside the panel's own source. I put the filter in a function-local static behind `ConsoleFilter()`. Both the drawing code and `RunBuildNow` run on the UI thread, so the static needs no lock. The cost is that two IDE objects in one process would share one filter text, which I accept for a view setting that is never saved.

Filtering itself belongs in a small function of plain values. `FilterLog` takes the log text and the filter, walks the text from line feed to line feed, and returns the matching lines together with two counts, `shown` and `total`. It matches directly on the log's characters with `PassFilter`, so it copies only the lines that match. Keeping the result as one string means the console and the partial copy use the same text and cannot disagree within a frame.

As an example, take the log "Compiling main\nError: bad path\nlink error 5\n". The present code draws all three lines whatever the user is looking for. With the filter text "error", `FilterLog` returns "Error: bad path\nlink error 5\n" with `shown` at 2 and `total` at 3, and the row reads "2 of 3 lines". With "-compiling" the same two lines pass, because a term with a leading minus removes its matches and lets the rest through.

The end of the log needs some care. `AppendUnderLock` relies on its callers to end their text with a line feed, but the filter should not depend on that. For "a\nb" with the filter "b", `find` returns `npos` for the second line, so the line ends at `log.size()`. The result is "b\n", 1 of 2 lines. The next start position is then past the size, so the loop ends. An empty log gives an empty result and zero for both counts.

Locking has to stay correct, because the build thread appends to the same string. `DrawConsoleFilterRow` holds `buildLogMutex` only while `FilterLog` runs, and everything after that works on the private result. In the unfiltered case the console still takes the lock around `TextUnformatted`, as it does today. The test for following new lines moves outside the lock, which is safe because it reads only `buildRunning` and ImGui's scroll state, and the worker thread writes neither of them.

An active filter does add work: every frame searches the whole log again. I considered caching the filtered text, but the cache would have to be invalidated both when the filter changes and when the build thread appends. A linear search per frame is probably cheap enough for a build log, and it runs only while a filter is set. With an empty filter, `FilterLog` is not called at all.

The row above the console holds the input field and a tooltip that explains the syntax. Once the filter is active, it also shows a "Clear" button and the line count. When "Clear" is pressed, the function empties the filter and returns an empty result straight away. The console then finds the filter inactive in the same frame and draws the full log, so there is no frame with an empty region.

A filter that matches nothing would otherwise leave a blank console, which looks like a lost log. In that case the region shows a muted note saying that no log line matches. The count in the row confirms it, for example as "0 of 3 lines".

Copying needs a clear rule. The existing copy button takes the whole `buildLog`, and a user who sends a log to somebody else probably wants all of it, so its meaning must not depend on a filter. I leave it alone and add a separate "Copy Shown" button beside it, which appears only while a filter is active and copies `filtered.text`. It is disabled when `shown` is 0, because otherwise a click would replace the clipboard with an empty string. The automatic copy on failure also stays as it is.

The filter becomes harmful when the log gets a message the user has to see. Suppose the filter is "warning" and Build Now is refused because of the output path. The "Error: " line would be added to the log but filtered out, and the button would seem to do nothing. The callers of `AppendUnderLock` are the refusals in `RunBuildNow`, so that function clears the filter before it appends. A launch replaces the log entirely, so `RunBuildNow` clears the filter there as well.

I do not clear the filter at the top of `RunBuildNow`, although that would take only one call. The comment above the function says that a project without a path after saving is refused without a log entry, for example when Save As is cancelled. In that case the old log is still on screen and nothing new needs showing, so the user's filter should stay. I extend that comment so the reset is documented alongside the refusals.

Tests should pin down the three-line example through the drawn console, including the count and the text that "Copy Shown" puts on the clipboard. They should also check that the normal copy still yields the full log while a filter is active, and that a filter without matches shows the note. Two more cases cover the reset: a refused output path and a successful launch each leave the filter empty, so the whole log is drawn on the next frame. With no filter typed, the region draws the same text as before, below one extra row.

@@ -14,7 +14,9 @@
 #include "editor/shell/QuorvalinIDE.h"
 #include "platform/ImGuiCompat.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Quorvalin {
@@ -22,10 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The build console's filter. It is kept from frame to frame, never saved, and used on the UI
+// thread only.
+ImGuiTextFilter& ConsoleFilter() {
+    static ImGuiTextFilter filter;
+    return filter;
+}
 
 // Unlike AppendBuildLog, this adds no line feed, so every caller ends its text with one. It takes
 // the log mutex because the build thread writes the same string.
 void AppendUnderLock(BuildUiState& build, const std::string& lines) {
+    // The lines say why no build started, so a filter must not hide them.
+    ConsoleFilter().Clear();
     const std::lock_guard<std::mutex> lock(build.buildLogMutex);
     build.buildLog += lines;
 }
@@ -38,20 +49,87 @@
     return folder.empty() ? output : PathToUtf8(folder);
 }
 
+// The log as seen through the console's filter in one frame.
+struct FilteredLog {
+    std::string text;  // the matching lines, each ending in a line feed
+    int shown = 0;     // how many lines match
+    int total = 0;     // how many lines the log has
+};
+
+// Keeps the lines of `log` that pass `filter`, in their order. The caller holds the log mutex.
+FilteredLog FilterLog(const std::string& log, const ImGuiTextFilter& filter) {
+    FilteredLog result;
+    std::size_t start = 0;
+    while (start < log.size()) {
+        const std::size_t feed = log.find('\n', start);
+        // A last line without a line feed ends where the log ends.
+        const std::size_t end = feed == std::string::npos ? log.size() : feed;
+        ++result.total;
+        if (filter.PassFilter(log.data() + start, log.data() + end)) {
+            result.text.append(log, start, end - start);
+            result.text += '\n';
+            ++result.shown;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The filter field and, while a filter is set, its Clear button and the line count. Returns the
+// matching lines; the result is empty and unused when no filter is set.
+FilteredLog DrawConsoleFilterRow(BuildUiState& build, const ThemeColors& theme) {
+    ImGuiTextFilter& filter = ConsoleFilter();
+    filter.Draw("Filter##BuildConsoleFilter", 220.0f);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s",
+                          "Show only log lines that contain this text.\n"
+                          "Separate several texts with commas; a leading - hides matching lines.");
+    }
+    FilteredLog filtered;
+    if (!filter.IsActive()) {
+        return filtered;
+    }
+    ImGui::SameLine();
+    if (BuildIconButton("ClearBuildLogFilter", kIconCloseCircled, "Clear", "Show the whole build log again",
+                        ImVec2(100.0f, 0.0f), theme)) {
+        // The console finds the filter inactive and draws the whole log in this same frame.
+        filter.Clear();
+        return filtered;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(build.buildLogMutex);
+        filtered = FilterLog(build.buildLog, filter);
+    }
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ImGui::Text("%d of %d lines", filtered.shown, filtered.total);
+    return filtered;
+}
+
 void DrawBuildConsole(QuorvalinIDE& ide) {
     BuildUiState& build = ide.build;
     const ThemeColors& theme = ide.theme.active;
     BuildSectionHeading("Build Console");
+    const FilteredLog filtered = DrawConsoleFilterRow(build, theme);
+    const ImGuiTextFilter& filter = ConsoleFilter();
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ToImVec4(theme.ConsoleBackground));
     ImGui::PushStyleColor(ImGuiCol_Text, ToImVec4(theme.ConsoleFontColor));
     // The console's height is fixed at 220 pixels and its width stretches. The log text is drawn
     // only when BeginChild reports the region visible.
     if (ImGuiCompat::BeginChild("BuildConsoleRegion", ImVec2(0.0f, 220.0f), true,
                                 ImGuiWindowFlags_HorizontalScrollbar)) {
-        // The lock is held only while ImGui copies the text for this frame. Meanwhile,
-        // AppendBuildLog on the build thread waits.
-        const std::lock_guard<std::mutex> lock(build.buildLogMutex);
-        ImGui::TextUnformatted(build.buildLog.data(), build.buildLog.data() + build.buildLog.size());
+        if (!filter.IsActive()) {
+            // The lock is held only while ImGui copies the text for this frame. Meanwhile,
+            // AppendBuildLog on the build thread waits.
+            const std::lock_guard<std::mutex> lock(build.buildLogMutex);
+            ImGui::TextUnformatted(build.buildLog.data(), build.buildLog.data() + build.buildLog.size());
+        } else if (filtered.shown == 0) {
+            // Without the note, an empty region would look like a lost log.
+            MutedNote("No log line matches the filter.", false);
+        } else {
+            // The matching lines are this frame's own copy, so no lock is needed.
+            ImGui::TextUnformatted(filtered.text.data(), filtered.text.data() + filtered.text.size());
+        }
         // Follow new lines unless the user scrolled up.
         if (build.buildRunning && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) {
             ImGui::SetScrollHereY(1.0f);
@@ -87,6 +165,17 @@
         const std::lock_guard<std::mutex> lock(build.buildLogMutex);
         ImGui::SetClipboardText(build.buildLog.c_str());
     }
+    // Copy Log takes the whole log whatever the filter; this button takes what the console shows.
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        // With no matching line, a click would only empty the clipboard.
+        ImGui::BeginDisabled(filtered.shown == 0);
+        if (BuildIconButton("CopyShownBuildLog", kIconCopy, "Copy Shown", "Copy only the lines that pass the filter",
+                            ImVec2(150.0f, 0.0f), theme)) {
+            ImGui::SetClipboardText(filtered.text.c_str());
+        }
+        ImGui::EndDisabled();
+    }
     ImGui::Checkbox("Auto copy on failure", &window.autoCopyOnFailure);
 }
 
@@ -94,7 +183,8 @@
 
 // Returns false, with nothing launched, when the project has no path after saving (for example,
 // Save As was cancelled), when the root cannot be created, when the output path is refused, or
-// when micro conflicts are unresolved. Each refusal except the first goes to the log.
+// when micro conflicts are unresolved. Each refusal except the first goes to the log and clears
+// the console's filter, as a launch does.
 bool RunBuildNow(QuorvalinIDE& ide) {
     BuildUiState& build = ide.build;
     // The build reads the saved project: what the Post FX panels show goes into it.
@@ -158,6 +248,8 @@
     build.buildRunning = true;
     build.buildFinished.store(false, std::memory_order_relaxed);
     build.buildSucceeded = false;
+    // A filter typed for the previous log would hide lines of the new one.
+    ConsoleFilter().Clear();
     {
         const std::lock_guard<std::mutex> lock(build.buildLogMutex);
         // Replaces the log instead of appending. Earlier runs and earlier refusals are dropped,
